When an X11 window manager ends without cleaning up, its list of supported hints stays on the root window. We still believe that list, so a program started then asks nobody for its frame size. It waits the full half second before it gets an empty frame, or takes frame sizes left on the window as current.

Please recognise that the manager has ended and report no frame without that wait, also if it ends while we are waiting. Results under a running manager, or one that gives no way to check, should stay as they are.

The comment on `WindowManagerSupports` promises to say whether a running window manager supports a hint, but the code does not establish the word "running". It reads `_NET_SUPPORTED` from the root window and looks for the wanted atom. The root window belongs to the X server, so a property on it outlives the client that wrote it. A manager that crashes or is killed leaves the list behind, and the function keeps answering true.

The consequence shows in `FrameMarginsBeforeShowing`. Once `WindowManagerSupports` has returned true for `_NET_REQUEST_FRAME_EXTENTS`, the function sends the request to the root window and polls for `_NET_FRAME_EXTENTS` until a deadline of 500 milliseconds. With no manager to answer, each poll fails and the function ends in `return {}`. The result is right, but it arrives half a second late. The form calls this function to work out its centred place, so the delay probably lands directly on start-up.

There is also a case where the result itself is wrong. Before it sends the request, the function reads `_NET_FRAME_EXTENTS` once and returns the margins if they are there. If a manager wrote that property on this window and then ended, the old margins come back although nothing draws a frame any more. The cause is the same: the stale list lets the code get that far.

The window manager conventions that define these hints also provide a liveness check. A manager stores the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same property on that window itself. When the manager's connection closes, the server normally destroys that window. I can therefore follow the id from the root and see whether the window still names itself. Comparing the two values matters, because the server may give a dead window's id to an unrelated window, which would exist but would not carry the property.

I considered simply shortening the 500 millisecond deadline. That would penalise a manager that is alive but busy, which is the case the deadline exists for, and it would do nothing about left-over margins. Testing the manager separates the two situations, so the deadline can stay as it is.

The test becomes a small function, `WindowManagerGone`, and `WindowManagerSupports` calls it first. That makes the existing comment true, and `FrameMarginsBeforeShowing` gets the early empty result through the `return {}` it already has. Because this happens before the first read of `_NET_FRAME_EXTENTS`, it covers the stale margins as well as the wait.

A manager can also end between the request and its answer, so the polling loop should use the same test as a second condition. Each pass then costs two more property reads, next to a sleep of one millisecond, which I find acceptable. To avoid interning the atom on every pass, `WindowManagerGone` takes it as an argument, just as `ReadFrameExtents` already takes `extents`. If another manager has already put its own window on the root by then, the test sees a live manager and the loop runs on to its deadline as it does today.

The new test would bring the number of places that fetch a property, check for format 32 and cast the value to four. I would rather have one helper, `ReadItems`, that returns the items as a `std::vector<std::uint32_t>` and is empty when there is nothing usable. `WindowManagerSupports` and `ReadFrameExtents` then lose their own copies of that code. Their limits stay at 4096 and 4 items, and requiring 16 bytes becomes requiring a size of 4, which is the same condition for 32-bit items.

Errors need some thought, because reading a property from a destroyed window makes the server answer with BadWindow. `xcb_get_property` is the checked form of the request, so the error comes back through `xcb_get_property_reply`. With a null error pointer, xcb frees it and returns a null reply. It does not enter the event queue that Qt reads, and `ReadItems` turns the null reply into an empty vector.

Take a killed manager that had named window 0x1400003 on the root and listed `_NET_REQUEST_FRAME_EXTENTS`. Under the present lines the atom is found, the request goes out, and the empty `QMargins` comes back after about 500 milliseconds. Under the new lines the root yields 0x1400003, reading that window yields nothing, and the two vectors differ. `WindowManagerSupports` then returns false, and the empty margins come back after a few round trips, with no request sent.

With a running manager, 0x1400003 names itself, the vectors are equal and the code carries on as before. If the manager then writes 2, 2, 60, 2 and the device pixel ratio is 2, `ReadFrameExtents` gives a left margin of 1, a top of 30, a right of 1 and a bottom of 1. The present lines give the same values, since the order of the sides and the rounding do not change.

A manager may publish `_NET_SUPPORTED` but no `_NET_SUPPORTING_WM_CHECK` on the root. It breaks the convention, but it works with this code today, so I treat it as impossible to check and take its word. The cost is that such a manager, once dead, still causes the full wait. I also accept any property type for the check, because a manager that stores the id as a cardinal is still alive. One that names a window on the root but never marks that window would now count as gone; the convention requires both halves, so I accept that.

A test needs an X server where it can play the manager itself. It should write the supported list and a check id on the root, destroy the check window, and expect empty margins well before 500 milliseconds, even with `_NET_FRAME_EXTENTS` already set on the window. A second case should keep the check window marked and expect the margins it supplies. A third should leave out the check property and expect those margins too. Destroying the check window after the request has arrived would cover the condition in the loop.

The signature of `FrameMarginsBeforeShowing` stays the same, so the form that calls it needs no change. What a caller can notice is the shorter delay and the absence of stale margins once the manager is gone. The comments by the early return and above the deadline should say so too, since they explain when the function gives up. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "nativeborder.h"
 
@@ -40,36 +41,54 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; none where the window or the
+// property does not exist, or where the property is of another type or format.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+    const auto reply = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply =
         Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window manager that described itself on the root window has ended since. Under
+// `check`, _NET_SUPPORTING_WM_CHECK, the root names a window of the manager's, and that window
+// names itself; it goes when the manager does, while the root's properties stay.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const auto named = ReadItems(connection, root, check, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    // A manager that names no window cannot be checked, so its word is taken.
+    if (named.empty()) return false;
+    // The number may belong to another program's window by now, so that it exists is not enough.
+    const auto itself = ReadItems(connection, named[0], check, XCB_GET_PROPERTY_TYPE_ANY, 1);
+    return itself != named;
+}
+
 // Whether a running window manager says that it supports the hint named `name`.
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* name) {
+    // The list of hints outlives a manager that ends without removing it.
+    if (WindowManagerGone(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"))) {
+        return false;
+    }
     const xcb_atom_t wanted = Atom(connection, name);
-    const auto reply = Take(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
-    if (!reply || reply->format != 32 || wanted == XCB_ATOM_NONE) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (wanted == XCB_ATOM_NONE) return false;
+    const auto atoms =
+        ReadItems(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
                       qreal ratio, QMargins& margins) {
-    const auto reply = Take(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return false;
-    }
     // Left, right, top, bottom, in the screen's pixels rather than the program's.
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto sides = ReadItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4) return false;
     const auto logical = [ratio](std::uint32_t side) { return qRound(side / ratio); };
     margins = QMargins(logical(sides[0]), logical(sides[2]), logical(sides[1]), logical(sides[3]));
     return true;
@@ -113,12 +132,14 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_window_t root = RootOf(connection, id);
-    // Without a window manager that answers the request, the window has no frame.
+    // Without a window manager that answers the request, the window has no frame; one that has
+    // ended counts as none, whatever it left on the root or on this window.
     if (root == XCB_WINDOW_NONE ||
         !WindowManagerSupports(connection, root, "_NET_REQUEST_FRAME_EXTENTS")) {
         return {};
     }
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const qreal ratio = window->devicePixelRatioF();
     QMargins margins;
     if (ReadFrameExtents(connection, id, extents, ratio, margins)) return margins;
@@ -132,9 +153,11 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
-    // The window manager answers at once; a busy one is not waited for long.
+    // The window manager answers at once; a busy one is not waited for long, and one that ends
+    // meanwhile is not waited for any further.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           !WindowManagerGone(connection, root, check)) {
         if (ReadFrameExtents(connection, id, extents, ratio, margins)) return margins;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
